The port form lists the serial devices of the machine, but once a device box is filled it shows only a path. Someone with two cables cannot tell from the sixteen rows which ports stand for a device that is really there, nor which cable a path belongs to, without opening a list. Mark every port whose device was found when the form was built, and give the device's description as the tooltip of the port's button. Both should follow the box as its text changes. What Confirm stores must stay the same.

The form gives each port a radio button and an editable device box. `BuildWidgets` calls `FoundSerialDevices()` once, and `FillDeviceBox` receives that list together with the device that `PortDevice` gives for the port. From then on, nothing connects the text in the box with the list. The form knows which devices the machine reports, but it never says whether the device of a given port is among them.

This matters because most ports stand for a default. When the settings name no device, `PortDevice` gives `/dev/ttyS2` for port 3 on a POSIX system, whether or not such a device exists. A row with that default looks exactly like a row with a cable behind it. The description, maker and serial number are known from the scan, but they appear only as labels in the drop-down, because choosing an entry puts just the path into the field.

I want the answer to be readable from the rows themselves. The form should carry a mark in front of each port name whose device was found, and the tooltip of that button should hold the text from `DeviceLabel`. That function already builds the line used in the lists, so the user meets the same wording in both places. Neither the icon nor the label needs a new entry in the message catalogue, which matters because the form's caption and the texts of its Confirm and Cancel buttons are translated there.

For the mark I considered bold type on the port name. A bold name is wider than a plain one, so the columns could shift while someone types a path, and it would also interfere with the font that the buttons get in Chinese mode. Disabling the ports without a device would be worse, because a user may well want to set up a port before plugging in the cable. An icon on the radio button avoids both problems.

The icon has its own layout trap. A radio button with an icon moves its text to the right, so the names would no longer line up if just some ports had one. I therefore give the remaining ports a transparent icon of the same size. `MakePortIcons` builds the pair once from the form's style: `SP_DriveNetIcon` for a found device and a blank pixmap for the rest. The buttons become slightly wider than today, but their width does not change when the mark comes or goes.

The comparison between the box and the list needs some care, because one device can be spelled in more than one way. On Linux the stable names under `/dev/serial/by-id` are symbolic links to files such as `/dev/ttyUSB0`, and a user with two adapters has good reason to type one of them. Comparing plain strings would leave that port unmarked although its cable is present. `ComparableDevice` therefore resolves the name with `QFileInfo::canonicalFilePath()`, and keeps the text as it stands when the file does not exist.

On Windows the question is different. The default for port 3 is `COM3`, while a device path has the form `\\.\COM3`, and the case of the letters does not matter. There I convert the name to upper case and drop the prefix. The choice between the two rules uses `kHostPortConvention`, which the port name functions already use for the same distinction. Both the text of the box and the path of each candidate go through the same function, so it does not matter which side carries the prefix or is the link.

Suppose the scan reports one device with the path `/dev/ttyUSB0` and the description `USB Serial`, and the settings assign that path to port 3. Today the row shows `COM3` and `/dev/ttyUSB0`, and the button has no icon and no tooltip. With the new code `DeviceNamed` returns that device, so the button gets the found icon and the tooltip `/dev/ttyUSB0 - USB Serial`. Port 4 on its default `/dev/ttyS3` finds no match, so it gets the blank icon and an empty tooltip.

If the user then changes the box of port 3 to `/dev/ttyUSB1`, no device in the list has that path. The icon becomes blank and the tooltip is cleared. When the text returns to `/dev/ttyUSB0`, both come back. This works through `currentTextChanged`, which an editable combo box emits for typed text as well as for a picked entry. I also call `ShowPortDevice` once directly, because the box is filled before the connection exists and the initial text would otherwise go unnoticed.

Spaces need the same treatment in both uses of the text. `StoreDevices` trims what the box holds before it compares and writes, so ` /dev/ttyUSB0 ` is stored as `/dev/ttyUSB0`. If the mark looked at the raw text, the form would show such a port as missing although Confirm stores a device that is there. I put the trimming into `DeviceText` and use it in both places. The value that reaches `WriteSetting` is the same as before, and so is the condition for writing it.

An empty box is a separate case. It names no device, so `DeviceNamed` returns `nullptr` before any comparison. A partly typed path simply matches nothing until it is complete. Each change of the text costs a few file lookups, one for the typed name and at most one per found device, which is negligible for lists of this length.

The handler must not depend on anything that ends with `BuildWidgets`. The list and the icons are local there, so the lambda captures them by value. `QList` and `QIcon` are implicitly shared, which makes sixteen copies cheap. The button is the context object of the connection, so the handler stops when the button is destroyed. No new member is needed, and the form's interface stays as it is.

I set the tooltip on the button and leave the one of the device box alone, since `FillDeviceBox` does part of the setup of that box and may give it a tooltip of its own, which I would have to check first. The mark refers to the same scan that fills the drop-down, so the two cannot contradict each other while the form is open. It is purely informative: it neither checks a port nor prevents one from being chosen.

A test can construct the form and take the list from `FoundSerialDevices()`. If that list has an entry, putting its path into a box should give the button a tooltip equal to `DeviceLabel` of that entry, and the same path with spaces around it should do so too. A path that does not exist should empty the tooltip on any machine. On Linux a temporary symbolic link to a found device makes a good third case. The existing checks on what Confirm stores should hold unchanged.

@@ -1,20 +1,26 @@
 /*
  * Builds the port form: a radio button and an editable device box for each port, filled from the
  * settings and from the serial devices found. Construction fills the boxes and checks the stored
- * port. Confirm writes each changed device, then writes the checked port name to the settings and
- * the shared state, closes the form and updates the frame's title and port text. Cancel and Escape
- * only close the form and refresh the title, so nothing typed is kept.
+ * port. An icon marks each port whose device is among those found, and the tooltip of its button
+ * describes that device; both follow the text of the box. Confirm writes each changed device, then
+ * writes the checked port name to the settings and the shared state, closes the form and updates
+ * the frame's title and port text. Cancel and Escape only close the form and refresh the title, so
+ * nothing typed is kept.
  */
 #include "ui/link/port_form.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/app/settings_store.h"
@@ -33,6 +39,8 @@
 constexpr const char* kPortSection = "computer";
 constexpr const char* kPortKey = "com";
 constexpr const char* kDeviceSection = "ports";
+// Begins a Windows device path: "\\.\COM10" is the same port as "COM10".
+constexpr const char* kWindowsDevicePrefix = "\\\\.\\";
 
 // Port 3 gives "com3", which is the form of the port names used as setting keys and as object
 // names.
@@ -40,6 +48,57 @@
 
 // Lower-cases through QString so that the comparison with PortKey ignores case.
 std::string Lower(std::string text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// The icon in front of a port's name: one for a port whose device was found, and a blank one of
+// the same size for the others, so that all the names stay in line.
+struct PortIcons {
+    QIcon found;
+    QIcon blank;
+};
+
+PortIcons MakePortIcons(const QWidget& form) {
+    const int side = form.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &form);
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    return {form.style()->standardIcon(QStyle::SP_DriveNetIcon, nullptr, &form), QIcon(blank)};
+}
+
+// The device a box names, without the spaces around it: what is stored is also what is marked.
+QString DeviceText(const QComboBox& box) { return box.currentText().trimmed(); }
+
+// One spelling for all the names of a device, for comparing only.
+QString ComparableDevice(const QString& device) {
+    if constexpr (kHostPortConvention == PortConvention::Windows) {
+        // "\\.\com3" and "COM3" both give "COM3".
+        const QString prefix(kWindowsDevicePrefix);
+        QString name = device.toUpper();
+        if (name.startsWith(prefix)) name.remove(0, prefix.size());
+        return name;
+    } else {
+        // A link such as those in /dev/serial/by-id gives the device file it leads to; the
+        // canonical path is empty for a file that does not exist.
+        const QString target = QFileInfo(device).canonicalFilePath();
+        return target.isEmpty() ? device : target;
+    }
+}
+
+// The found device that the text names, or nullptr when it is empty or names none of them.
+const SerialDevice* DeviceNamed(const QList<SerialDevice>& found, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    const QString wanted = ComparableDevice(text);
+    for (const SerialDevice& device : found)
+        if (ComparableDevice(device.path) == wanted) return &device;
+    return nullptr;
+}
+
+// Shows on a port's button whether the device in its box was found, and which one it is.
+void ShowPortDevice(QRadioButton& button, const QComboBox& box, const QList<SerialDevice>& found,
+                    const PortIcons& icons) {
+    const SerialDevice* device = DeviceNamed(found, DeviceText(box));
+    button.setIcon(device ? icons.found : icons.blank);
+    // An empty text removes the tooltip of a device named before.
+    button.setToolTip(device ? DeviceLabel(*device) : QString());
+}
 
 }  // namespace
 
@@ -53,6 +112,7 @@
 void CSetComFrm::BuildWidgets() {
     const AppState& state = frame_.State();
     const QList<SerialDevice> found = FoundSerialDevices();
+    const PortIcons icons = MakePortIcons(*this);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     // The group holds each port's button with its number as id; a button group is exclusive by
@@ -70,6 +130,12 @@
         FillDeviceBox(*device, found, Q(PortDevice(state, PortKey(n))));
         device->setMinimumContentsLength(14);
         device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The mark is set once for the text the box starts with, then again whenever a device is
+        // typed or picked. The list and the icons are copied, as they end with this function.
+        ShowPortDevice(*button, *device, found, icons);
+        connect(device, &QComboBox::currentTextChanged, button, [button, device, found, icons] {
+            ShowPortDevice(*button, *device, found, icons);
+        });
         buttons_[n - 1] = button;
         devices_[n - 1] = device;
         // Two columns of eight ports, each with its device beside it.
@@ -121,7 +187,7 @@
     const AppState& state = frame_.State();
     for (int n = 1; n <= kHighestPortNumber; ++n) {
         // Trimmed, so spaces around a typed path do not count as a change.
-        const std::string chosen = devices_[n - 1]->currentText().trimmed().toStdString();
+        const std::string chosen = DeviceText(*devices_[n - 1]).toStdString();
         // Only a changed device is written, so the settings keep no copies of the defaults.
         if (chosen != PortDevice(state, PortKey(n))) WriteSetting(state, kDeviceSection, PortKey(n), chosen);
     }
